When the crashing program ends the wrong way in a RealCrash case, the failure gives only bare numbers: an undecoded wait status, or two signal numbers. The message should say in words how the program ended and which signal was expected, so the cause is clear from the test log.

The end of the RealCrash test waits for the child and then makes two checks. The WIFSIGNALED assertion streams the integer from wait_for_exit, which still has the exit code or signal packed into it. The comparison of WTERMSIG(*status) with c.signal streams nothing, so GoogleTest prints only the two values. In both cases the reader has to decode the status or look up signal numbers before knowing what happened.

Two examples show the difference. If the program exits with code 2 instead of crashing, the wait status on Linux is 512 and the message today is "status 512". It should read "the program exited with status 2, expected signal 11 (Segmentation fault)" for a SIGSEGV case. If the program dies by SIGABRT in that same case, today's output compares 6 with 11. With the new text it also says that the program was killed by signal 6 (Aborted), next to the expected signal.

I put the wording in two small functions ahead of the test. One describes a signal by number and name, the other describes a wait status. The signal text is needed for both the actual and the expected signal, so keeping it separate gives both the same form. strsignal from the already included cstring header supplies the names, which avoids a hand-written table that would have to follow the list of modes. I keep the number beside the name because the constants and the GoogleTest output are compared by number. I also build the sentence once and stream it into both checks, since either one can be the first to fail.

A status that is neither an exit nor a death by signal probably never comes out of wait_for_exit, but the text falls back to the raw number so that no information is lost. Both conditions stay exactly as they are, including the assertion that guards WTERMSIG, so a passing case behaves as before. The existing cases already exercise these checks, and a separate test for the failure wording would add little.

@@ -220,6 +220,18 @@
   std::string name = info.param.mode;
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// A signal by number and name, for the messages of failed checks.
+std::string signal_text(int signum) {
+  return "signal " + std::to_string(signum) + " (" + ::strsignal(signum) + ")";
+}
+
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by " + signal_text(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 // Offsets inside the ucontext_t and the FXSAVE image used to cross-check the request.
@@ -289,8 +301,10 @@
   send_packet(conn, ipc::kMsgCrashAck, {});
   auto status = child->wait_for_exit(10s);
   ASSERT_TRUE(status) << status.error().message();
-  ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-  EXPECT_EQ(WTERMSIG(*status), c.signal);
+  const std::string ending =
+      "the program " + wait_status_text(*status) + ", expected " + signal_text(c.signal);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << ending;
+  EXPECT_EQ(WTERMSIG(*status), c.signal) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealCrash,
